The graph decides what a sensor kind looks like in many separate spots: the "Restore defaults" colour, the unit in the Y caption, the Fahrenheit conversion of labels, the alarm-level lines, and the wording and hiding of entries in the plot list. Each spot tests the sensor type in its own way, so adding or changing a kind means finding them all, and a missed one silently gives a default. Please have these rules stated together per sensor kind, with the graph functions following them. Colours, captions, label formats, alarm lines and list entries must come out exactly as they do today.

The graph's treatment of a data set depends on its `sensorType`, and that dependence is written out separately in six functions. `KindColour` switches on the type for the "Restore defaults" colour. `XLabelFormat`, `YCaption` and `SetDisplayUnit` ask `IsTemperatureKind`, while `YCaption` and `AlarmLevelLines` ask `sensors::IsContactType`. `PlotList` compares the type directly with named constants, once to hide entries and once to choose the text.

None of these tests is wrong today. The trouble is that nothing ties them together. If I want to know how a cradle contact is presented, I have to read its colour in `KindColour`, its missing caption unit in `YCaption`, its alarm lines in `AlarmLevelLines` and its listing rule in `PlotList`. A new internal sensor kind that is forgotten in `PlotList` is quietly called "External", and if it is forgotten in `KindColour` it quietly becomes 0x4B964B.

The rules fall into four facts about a kind. The first is what its values stand for: a temperature held in °C, a contact state, or a measured value in the record's own unit. The others are the default colour, the prefix in the plot list, and the alarm levels that must be set before the plot is listed. I put these four facts into a small struct, `KindRules`, and let one function, `RulesFor`, return it for a sensor type.

I make the value category an enum, `Quantity`, rather than two booleans. Temperature and contact exclude each other: the temperature codes are 1, 4, 10, 11 and 200, and the contact codes are 3 and 5. Two flags would permit a combination that has no meaning. This also means that the order of the checks in `YCaption`, contact first and temperature second, carries no information that I could lose.

The category itself still comes from `IsTemperatureKind` and `sensors::IsContactType`. I do not want to repeat the temperature codes in the switch, because those predicates belong to the sensor definitions and other parts of the program probably rely on them. `QuantityOf` turns their answers into the enum, and `RulesFor` adds what is specific to the graph. A future temperature sensor that is added to the predicate therefore gets its caption and conversion without any change here.

An array indexed by sensor code would be the obvious alternative to a switch. The codes are sparse, though: the catalogue runs from 0 to 14, user-defined sensors occupy 200 to 214, and a function result is 255. `sensorType` is also a 16-bit field, so an array would need a bounds check and a fallback anyway. A switch with a default row covers every value, and only the four kinds that differ from the default need rows of their own.

The default row has to match what unnamed kinds get now: colour 0x4B964B, the prefix "External " and no condition for being listed. The external contact needs its own row even though its colour and prefix are the default ones, because its listing rule differs. The dew point, type 200, falls to the default row for colour and prefix, yet counts as a temperature through the predicate. That is how it behaves at present, so I leave it alone.

The alarm rules need the most care, because −1 means "unset" only on a contact. `IsLevelSet` therefore takes the quantity along with the level. A humidity channel with a low alarm of −1 draws a line at −1 today, and it must continue to do so. Comparing with `!=` in place of skipping on `==` makes no difference for a NaN level either: the present check does not skip it, and the new one counts it as set.

The listing rules of the two contact kinds are deliberately different, and I keep them apart with the `ListedWhen` enum. Take a cradle contact named "Door" with a low level of −1 and a high level of 1. At present the first condition in `PlotList` skips it, because only the low level is examined. Under the new rules its row says `kLowSet`, `IsLevelSet` gives false for −1, and `IsListed` returns false, so it is skipped again.

An external contact with the same name and levels passes today, since the second condition requires both levels to be −1, and it is listed as "External Door". The new row says `kAnySet`, the high level of 1 counts as set, and the prefix gives the same text. For both contacts `AlarmLevelLines` returns a single line at 1.0, before and after. It is tempting to unify the two listing rules while I am here, but that would change what the alarm-level display offers, and this work is not meant to do that.

Captions and conversion go through two small helpers. For an external temperature named "Probe" in Fahrenheit, `YCaption` gives "Probe(°F)" today, and with `CaptionUnit` it still does. A contact gets its bare name, and every other kind gets its own unit in parentheses, including an empty pair when the record has no unit. `FollowsDisplayUnit` answers the question that `XLabelFormat` and `SetDisplayUnit` both ask, and the conditions around it, such as bar style in `XLabelFormat`, remain in those functions.

All new names live in the anonymous namespace, so the public functions keep their signatures and callers need no change. `GraphView` feeds `YCaption`, `XLabelFormat` and `PlotList` to its chart and its list, and both it and `MultiGraphPanel` draw from `AlarmLevelLines`. That is the reason why identical results matter here: any slip would appear directly on screen. `RulesFor` returns its struct by value, and the prefix points to a string literal, so there is no lifetime to consider.

I also considered letting each row hold function pointers or ready-made texts for captions and lines. That would push the display unit and the record's alarm levels into the rules, although they are not properties of the kind. Plain data in the rows, with a few functions that combine it with a record, keeps the rows short enough to compare at a glance.

A test should walk over the kinds and pin the visible results: the restored colour, the caption in both units, the list text and the alarm lines. Internal temperature, humidity, both contacts, an external temperature, the dew point and a function result cover every row and every quantity. The contacts should be tried with no level set, only the low one set and only the high one set, since that is where their listing rules part. A humidity channel with a level of −1 should confirm that the line is still drawn.

@@ -4,8 +4,9 @@
  * DataSetRecord it does not own, which must stay alive while plotted; dataSetId is kept alongside
  * for lookups. LinkPartners recomputes partner indices after every add and remove, and AutoscaleY
  * uses them to widen a range. visibleSlot_ tracks the right-hand axis across adds, removes and
- * ShowAxisOf, while captions and label formats read the records' sensor kinds and the display
- * unit.
+ * ShowAxisOf. What depends on a record's sensor kind (default colour, caption unit, conversion to
+ * the display unit, alarm lines, plot list) is stated once per kind in RulesFor; a new kind that
+ * differs from the default gets its row there.
  */
 #include "ui/GraphSlots.h"
 
@@ -22,25 +23,105 @@
 
 // Appended to a label format so labels of values stored in °C show in °F.
 constexpr const char* kFahrenheitTransform = "*1.8+32";
+
+// The alarm level of a contact input that nobody has set.
+constexpr float kUnsetContactLevel = -1.0F;
+
+// What the values of a data set stand for. It decides the unit in the caption, whether labels
+// follow the display unit, and how alarm levels become lines.
+enum class Quantity {
+  kMeasured,     // in the record's own unit
+  kTemperature,  // held in °C, shown in the display unit
+  kContact,      // a state, 0 or 1, without a unit
+};
+
+// Which alarm levels must be set before PlotList offers a data set.
+enum class ListedWhen {
+  kAlways,  // none
+  kLowSet,  // the low one
+  kAnySet,  // the low or the high one
+};
+
+// How the graph presents the data sets of one sensor kind.
+struct KindRules {
+  Quantity quantity;
+  std::uint32_t colour;    // the line colour "Restore defaults" gives
+  const char* listPrefix;  // goes before the name in PlotList
+  ListedWhen listed;
+};
 
 std::size_t Samples(const PlotSlot& s) {
   // A slot with no record or no values counts as empty, and the autoscale functions skip it.
   return s.dataSet != nullptr && s.dataSet->values ? s.dataSet->values->size() : 0;
 }
 
-// "Restore defaults" colours by kind.
-std::uint32_t KindColour(int kind) {
-  // External contacts and every other kind fall to the default colour.
+// The sensor definitions say which kinds are temperatures and contacts; no kind is both.
+constexpr Quantity QuantityOf(int kind) {
+  if (IsTemperatureKind(kind)) return Quantity::kTemperature;
+  if (sensors::IsContactType(kind)) return Quantity::kContact;
+  return Quantity::kMeasured;
+}
+
+// The one place that tells the sensor kinds apart for the graph.
+constexpr KindRules RulesFor(int kind) {
+  const Quantity quantity = QuantityOf(kind);
   switch (kind) {
     case type::kInternalTemperature:
-      return 0x0000FF;
+      return {quantity, 0x0000FF, "", ListedWhen::kAlways};
     case type::kHumidity:
-      return 0xFF0000;
+      return {quantity, 0xFF0000, "", ListedWhen::kAlways};
+    // A cradle contact is listed by its low level alone, an external contact by either level.
     case type::kCradleContact:
-      return 0xDD22BC;
+      return {quantity, 0xDD22BC, "", ListedWhen::kLowSet};
+    case type::kExternalContact:
+      return {quantity, 0x4B964B, "External ", ListedWhen::kAnySet};
+    // Every other kind, the dew point and function results included.
     default:
-      return 0x4B964B;
-  }
+      return {quantity, 0x4B964B, "External ", ListedWhen::kAlways};
+  }
+}
+
+// Whether the labels of the data set's values change with the display unit.
+bool FollowsDisplayUnit(const DataSetRecord& d) {
+  return RulesFor(d.sensorType).quantity == Quantity::kTemperature;
+}
+
+// The text after the name in a Y caption, e.g. "(°F)"; empty for a contact.
+std::string CaptionUnit(const DataSetRecord& d, bool celsius) {
+  switch (RulesFor(d.sensorType).quantity) {
+    case Quantity::kContact:
+      return {};
+    case Quantity::kTemperature:
+      return celsius ? "(°C)" : "(°F)";
+    case Quantity::kMeasured:
+      break;
+  }
+  return "(" + d.unit + ")";
+}
+
+// Only a contact marks an unset level with −1; for any other quantity −1 is a level like others.
+bool IsLevelSet(Quantity quantity, float level) {
+  return quantity != Quantity::kContact || level != kUnsetContactLevel;
+}
+
+// The value at which an alarm level is drawn: a contact's level becomes its state, 0 or 1.
+double LevelLine(Quantity quantity, float level) {
+  if (quantity != Quantity::kContact) return static_cast<double>(level);
+  return level != 0.0F ? 1.0 : 0.0;
+}
+
+// Whether PlotList offers the data set, given the rules of its kind.
+bool IsListed(const KindRules& rules, const DataSetRecord& d) {
+  const bool lowSet = IsLevelSet(rules.quantity, d.lowAlarm);
+  switch (rules.listed) {
+    case ListedWhen::kLowSet:
+      return lowSet;
+    case ListedWhen::kAnySet:
+      return lowSet || IsLevelSet(rules.quantity, d.highAlarm);
+    case ListedWhen::kAlways:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,15 +291,13 @@
   const DataSetRecord& first = *slots_[0].dataSet;
   // In bar style the X labels are bin values, so Fahrenheit temperatures take the conversion
   // transform instead of a time format.
-  if (barStyle_ && !celsius && IsTemperatureKind(first.sensorType)) return kFahrenheitTransform;
+  if (barStyle_ && !celsius && FollowsDisplayUnit(first)) return kFahrenheitTransform;
   return analysis::AxisTimeFormat(first.startTime, first.interval, dateOrder, barStyle_);
 }
 
 std::string GraphSlots::YCaption(int s, bool celsius) const {
   const DataSetRecord& d = *slot(s).dataSet;
-  if (sensors::IsContactType(d.sensorType)) return d.name;
-  if (IsTemperatureKind(d.sensorType)) return d.name + (celsius ? "(°C)" : "(°F)");
-  return d.name + "(" + d.unit + ")";
+  return d.name + CaptionUnit(d, celsius);
 }
 
 std::string GraphSlots::YLabelFormat(int s) const {
@@ -234,7 +313,7 @@
 void GraphSlots::SetDisplayUnit(bool celsius) {
   for (int i = 0; i < used_; ++i) {
     PlotSlot& slot = slots_[static_cast<std::size_t>(i)];
-    if (IsTemperatureKind(slot.dataSet->sensorType)) {
+    if (FollowsDisplayUnit(*slot.dataSet)) {
       // Non-temperature slots keep their transform.
       slot.labelTransform = celsius ? "" : kFahrenheitTransform;
     }
@@ -242,14 +321,12 @@
 }
 
 std::vector<double> AlarmLevelLines(const DataSetRecord& dataSet) {
-  const bool contact = sensors::IsContactType(dataSet.sensorType);
+  const Quantity quantity = RulesFor(dataSet.sensorType).quantity;
   std::vector<double> lines;
   for (const float level : {dataSet.lowAlarm, dataSet.highAlarm}) {
-    // A contact level of −1 is unset and draws no line.
-    if (contact && level == -1.0F) continue;
-    // Contact levels become 0 or 1, and duplicates are skipped, so two nonzero levels draw one
-    // line at 1.
-    const double value = contact ? (level != 0.0F ? 1.0 : 0.0) : static_cast<double>(level);
+    if (!IsLevelSet(quantity, level)) continue;
+    // Duplicates are skipped, so two nonzero levels of a contact draw one line at 1.
+    const double value = LevelLine(quantity, level);
     if (std::find(lines.begin(), lines.end(), value) == lines.end()) lines.push_back(value);
   }
   return lines;
@@ -259,15 +336,10 @@
   std::vector<std::pair<int, std::string>> list;
   for (int i = 0; i < used_; ++i) {
     const DataSetRecord& d = *slots_[static_cast<std::size_t>(i)].dataSet;
-    const int kind = d.sensorType;
-    // A cradle contact is hidden when its low level is unset, an external contact only when both
-    // levels are.
-    if (kind == type::kCradleContact && d.lowAlarm == -1.0F) continue;
-    if (kind == type::kExternalContact && d.lowAlarm == -1.0F && d.highAlarm == -1.0F) continue;
-    const bool plain = kind == type::kInternalTemperature || kind == type::kHumidity ||
-                       kind == type::kCradleContact;
+    const KindRules rules = RulesFor(d.sensorType);
+    if (!IsListed(rules, d)) continue;
     // The first value is the slot index, so it stays correct when entries are skipped.
-    list.emplace_back(i, plain ? d.name : "External " + d.name);
+    list.emplace_back(i, rules.listPrefix + d.name);
   }
   return list;
 }
@@ -277,7 +349,7 @@
     PlotSlot& slot = slots_[static_cast<std::size_t>(i)];
     slot.appearance = SlotAppearance::Defaults(i);
     // Unused slots keep their Defaults colour; used ones get the kind colour.
-    if (i < used_) slot.appearance.lineColour = KindColour(slot.dataSet->sensorType);
+    if (i < used_) slot.appearance.lineColour = RulesFor(slot.dataSet->sensorType).colour;
   }
 }
 
